While a round of metrics reads waits for a slow engine, the sampler's thread wakes every 50 ms just to see whether it should stop. That spends CPU on the benchmarking machine during the measured point. A waiting round should sleep until there is something to do. Stopping the sampler mid-round should still be prompt, normally quicker than today, and each read's time limit should stay as it is.

The wait loop in `read_all` calls `curl_multi_poll` with a timeout of `kPollMs`, which is 50, and then `curl_multi_perform`. The poll already returns when a socket is ready, so the short timeout serves one purpose: it gets the loop back to its test of `stopping`. `stop()` stores that flag and notifies the condition variable `wake`, but a thread asleep inside libcurl does not wait on that variable, so the flag is only noticed when the poll ends by itself. An engine is most likely to answer its metrics slowly when it is under load, which is when the harness is measuring and extra work on the client side is least welcome.

libcurl has a call for exactly this, `curl_multi_wakeup`, which ends a `curl_multi_poll` from another thread. If `stop()` calls it after storing the flag, the poll no longer needs a short timeout. Merely raising `kPollMs` would save the same wake-ups but make `stop()` slower, and lowering it would do the reverse. The wake-up removes that trade-off. It needs libcurl 7.68, slightly newer than the 7.66 that `curl_multi_poll` itself requires, so the oldest libcurl the build supports still has to be checked.

Take an answer that arrives 400 ms after the request, with nothing on the socket in between. At present the thread wakes about eight times before the data comes; with a limit of 1000 ms on each sleep, it sleeps until the socket is ready. A read that stays silent for 10 seconds goes from about 200 timed wake-ups to about ten. If `stop()` is called 10 ms into a sleep, the thread can now sleep for another 40 ms before it sees the flag, whereas the wake-up ends that sleep at once.

The order in `stop()` matters: the flag is stored first, so a woken loop finds it set. A wake-up sent while no poll is running is not lost, because libcurl makes the next poll return immediately. That covers a stop that falls between the loop's test and its poll. I keep a finite timeout because the wake-up can fail where libcurl is built without support for it; a stop may then go unnoticed for up to a second, which is still bounded. Read limits do not depend on this timeout, since `curl_multi_poll` shortens its sleep to libcurl's own next timer. `multi` can be null if its creation failed, so `stop()` checks it first.

The comment on the unlocked members of the state says that `stop()` touches them only after the join. That stops being true for `multi`, so the comment has to name the exception. A test should use a local server that holds back its answer, call `stop()` during the read, and check that it returns well before the read limit. A second case should check that an unanswered read still ends at about its limit when that limit is shorter than 1000 ms.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How often a round in progress looks at the stop flag.
-constexpr int kPollMs = 50;
+// The longest a round in progress sleeps while its sockets are silent. stop() ends that sleep with
+// curl_multi_wakeup, so this is only the bound for a libcurl whose wake-up fails.
+constexpr int kIdlePollMs = 1000;
 
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
@@ -67,7 +68,8 @@
   std::atomic<bool> stopping{false};
 
   // From here on the members have no lock: the constructor fills them before the thread starts,
-  // and stop() and the destructor touch them after the join.
+  // and stop() and the destructor touch them after the join. The one exception is the
+  // curl_multi_wakeup of stop() on `multi`, which libcurl allows from another thread at any time.
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;          // of the reads of the origin's URLs
   curl_slist* foreign_headers = nullptr;  // of the others'
@@ -124,9 +126,10 @@
   int running = 0;
   curl_multi_perform(multi, &running);
   while (running > 0 && !stopping.load(std::memory_order_relaxed)) {
-    // Sleeps until a socket is ready or kPollMs has passed, which bounds how long a stop goes
-    // unnoticed.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // Sleeps until a socket is ready, one of libcurl's own timers is due (a read's time limit
+    // among them) or stop() wakes it. A wake-up sent just before the call is not lost: the poll
+    // then returns at once.
+    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     curl_multi_perform(multi, &running);
   }
   int left = 0;
@@ -269,6 +272,9 @@
     s.stopping.store(true, std::memory_order_relaxed);
   }
   s.wake.notify_all();
+  // A thread in the middle of a round sleeps in curl_multi_poll, which the notify does not reach.
+  // Sent after the flag is set, so the loop it wakes finds the flag.
+  if (s.multi != nullptr) curl_multi_wakeup(s.multi);
   if (thread_.joinable()) thread_.join();
   // Closing can be what reports a failed write, so its result is kept unless an earlier failure is
   // already held. The null pointer makes a second call, and the destructor, skip the file.
